A rule pattern that has a named group of its own and calls it with \g<name> or \k<name> runs into trouble when the grammar's shared fragments include one with the same name. The shared definition is still put in front, so the text defines that name twice and the call no longer has one clear target. A pattern's own named group should take precedence over the shared fragment. The same should hold for a group inside a fragment that is already in front when its name is called later. Other patterns should keep their present text, so that grammar authors can pick local names freely.

rewritePatternRefs collects the names a pattern calls, looks each one up in refs, and adds a definition of the form "(?<name>...){0}" to the front of the text. The only thing that holds a name back is the set called seen, which starts empty and records names that have already been handled. Nothing in the loop asks whether the pattern already has a group of that name, so a shared fragment is defined even when the author has written a local one.

Take the pattern (?<str>"[^"]*")\s*\+\s*\g<str> in a grammar whose shared fragment str is '[^']*'. Today calledFragments returns str, the lookup succeeds, and the result is (?<str>'[^']*'){0} followed by the whole pattern. That text has two groups called str. The engine probably rejects a \g call to a name with two definitions, in which case the rule loses its pattern. Even if the engine picked one of them, the author would have no say in which.

A back-reference with \k<str> is affected less visibly. The shared group is repeated zero times and never captures, so the reference may still match the local group. The additional group in front nevertheless takes a number, because the grammar options keep plain captures, so the local group becomes number 2 instead of 1. With the shared definition left out, it is number 1 again. How callers map capture numbers after a rewrite still has to be checked, but a definition that serves no call should not be there in any case.

The natural rule is the scoping rule programmers expect: the nearest definition wins. The seen set already means "this name needs no further definition", so I can start it with the names of the groups the pattern defines. The loop then skips those names through the check it already has, and str in the example adds nothing. The output is the pattern itself, unchanged.

The same conflict arises one level down. Suppose the pattern is \g<list>, the shared list is (?<item>\d+)(,\g<item>)*, and there is also a shared item, \w+. The first pass puts list in front, the second finds the call to item inside it, and today (?<item>\w+){0} follows. That gives item two definitions. So whenever a fragment is put in front, the groups inside it should join seen as well. The new result is (?<list>(?<item>\d+)(,\g<item>)*){0}\g<list>, with item defined once, by the fragment that uses it.

This second part depends on order, and I accept that. If the pattern calls the shared item first and list afterwards, item is already in the output when the inner group arrives, and the text has two definitions as it does now. Avoiding that would mean renaming groups inside fragments, which would also change the names that other code can read from the compiled pattern. A fragment whose text defines a group of its own name likewise keeps its present form. I limit the rule to names called after the fragment is in front.

One alternative is to compile the pattern without the shared definitions first and add them only on failure. That would cost an additional compilation for many patterns, and it would not help SharedPrefixGates.cpp, which calls rewritePatternRefs for the text alone. Another is to report the clash and leave the text as it is, but the author has done nothing wrong by picking a short local name. Deciding inside the rewrite gives every caller the same answer.

Finding the groups a text defines needs more care than searching for "(?<". A group missed by the scan only leaves today's behaviour, but a group reported by mistake removes a definition that the pattern needs and breaks something that works now. Where the scan is unsure, it should therefore miss a group rather than invent one.

That decides what the scan has to skip. In \(?<str> the parenthesis is escaped and opens nothing, so a backslash always takes the next byte with it. Inside a character class the same bytes are plain members, so a class is skipped as a whole. Classes can nest, and a bracket such as [[:alpha:]] looks like nesting too, so I count depth. A closing bracket that comes first, as in []a] or [^]a], counts as a member. If a class never closes, the rest of the text is skipped.

Comments need the same treatment. The form (?#...) runs to its first unescaped closing parenthesis. A pattern that opens with (?x also has comments from # to the end of the line, and those are skipped as well. I recognise this mode only when it stands at the very start, because following inline options through nested groups would need a real parser. A group mentioned in a line comment under options set in some other way could still be taken for a definition, which is an unlikely text and a trade-off I can live with.

The lookbehinds (?<= and (?<! share their first three bytes with a named group. They drop out because the byte after the angle bracket is not a name byte, so the name is empty. I also require the closing delimiter directly after the name. The quoted spelling (?'name'...) is accepted too, since a group written that way can probably be called with \g<name> just as well, and it has no other likely meaning.

Calls and definitions must agree on which bytes belong to a name, or a UTF-8 name could be recognised in one place and cut short in the other. calledFragments has its own small loop over isWordByte for this. I move that loop into a helper used by both scans. For calls the end position is computed exactly as before, so "\g<str-1>" still gives "str" and "\g<-1>" still gives no name.

Termination is not at risk. The loop still ends when a pass finds no name outside seen, and more names in that set can only end it sooner. Unknown names still add nothing. For a pattern and fragments without named groups of their own, seen holds the same names as before and the output is the same text. The example in the comment, where a calls b, still becomes "(?<a>x\g<b>){0}(?<b>y){0}\g<a>".

Tests should compare the rewritten text directly. They should cover the local str case with \g and with \k, the quoted definition, and the list and item case. Just as important are the cases where the shared definition must stay: an escaped parenthesis, a class such as [(?<str>], a (?#...) comment, a # comment after (?x), and a lookbehind. One more test should compile the str example and check that it matches two double-quoted strings joined by a plus sign.

@@ -1,7 +1,8 @@
 /*
  * Prepares the pattern texts of a grammar and compiles them. For a rule pattern, definitions of
  * the shared fragments it calls are put in front, and the result is compiled with a codec chosen
- * from the classes it uses. The fragments come from the map that readGrammarRefs fills, so that
+ * from the classes it uses. A group that the pattern names itself goes before a shared fragment of
+ * the same name. The fragments come from the map that readGrammarRefs fills, so that
  * has to happen before patterns calling them are compiled. The pattern tests at the end inspect
  * text without compiling it.
  */
@@ -38,11 +39,43 @@
     return false;
 }
 
+// The position of the ']' that closes the character class opened at the given '[', or the size of
+// the text when none does. Classes nest, and a POSIX bracket counts as a nested class.
+int classEnd(const QByteArray& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[') {
+            ++depth;
+            // A ']' that comes first is a member, as in "[]a]" and "[^]a]".
+            if (i + 1 < text.size() && text[i + 1] == '^')
+                ++i;
+            if (i + 1 < text.size() && text[i + 1] == ']')
+                ++i;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Bytes from 0x80 up count, so a name in UTF-8 is not cut inside a character.
 bool isWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the name bytes that begin at from; from itself when there are none.
+int wordEnd(const QByteArray& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    return end;
 }
 
 // The names of "\g<name...>" and "\k<name...>" in the text, in order.
@@ -54,13 +87,46 @@
             continue;
         // The name ends at the first other byte, so "\g<str-1>" gives "str", and "\g<-1>" gives no
         // name.
-        int end = i + 3;
-        while (end < text.size() && isWordByte(text[end]))
-            ++end;
+        const int end = wordEnd(text, i + 3);
         if (end == i + 3 || text.indexOf('>', end) < 0)
             continue;
         names.push_back(text.mid(i + 3, end - i - 3));
         i = text.indexOf('>', end);
+    }
+    return names;
+}
+
+// The names of the groups that the text defines itself, as "(?<name>...)" or "(?'name'...)".
+// Escapes, character classes and comments are skipped: a name reported by mistake would cost the
+// pattern a fragment it needs, while a missed one only leaves a second definition.
+std::set<QByteArray> definedGroups(const QByteArray& text)
+{
+    std::set<QByteArray> names;
+    // Comments from '#' to the line end are known only from an option at the very start.
+    const bool extended = text.startsWith("(?x");
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[') {
+            i = classEnd(text, i);
+        } else if (c == '#' && extended) {
+            while (i < text.size() && text[i] != '\n')
+                ++i;
+        } else if (c == '(' && i + 2 < text.size() && text[i + 1] == '?') {
+            const char open = text[i + 2];
+            if (open == '#') {
+                for (i += 3; i < text.size() && text[i] != ')'; ++i) {
+                    if (text[i] == '\\')
+                        ++i;
+                }
+            } else if (open == '<' || open == '\'') {
+                // The lookbehinds "(?<=" and "(?<!" have no name byte here.
+                const int end = wordEnd(text, i + 3);
+                if (end > i + 3 && end < text.size() && text[end] == (open == '<' ? '>' : '\''))
+                    names.insert(text.mid(i + 3, end - i - 3));
+            }
+        }
     }
     return names;
 }
@@ -96,9 +162,10 @@
 QByteArray rewritePatternRefs(const QByteArray& text, const std::map<QByteArray, QByteArray>& refs)
 {
     QByteArray out;
-    // Names already handled are remembered, which ends the loop even when fragments call each
-    // other in a circle.
-    std::set<QByteArray> seen;
+    // The names that need no definition from refs. The pattern's own groups are among them from
+    // the start, so "(?<a>x)\g<a>" calls its own a even when refs has one. Names already handled
+    // join them, which ends the loop even when fragments call each other in a circle.
+    std::set<QByteArray> seen = definedGroups(text);
     QByteArray scan = text;
     for (;;) {
         bool added = false;
@@ -110,8 +177,13 @@
             // The {0} defines the group without matching anything. If a is "x\g<b>" and b is "y",
             // the text "\g<a>" becomes "(?<a>x\g<b>){0}(?<b>y){0}\g<a>": the second pass finds b
             // inside a. Unknown names add nothing.
-            if (found != refs.end())
-                out += "(?<" + name + ">" + found->second + "){0}";
+            if (found == refs.end())
+                continue;
+            out += "(?<" + name + ">" + found->second + "){0}";
+            // Groups inside the fragment are defined now too, so later calls of their names take
+            // no second definition from refs.
+            const std::set<QByteArray> inner = definedGroups(found->second);
+            seen.insert(inner.begin(), inner.end());
         }
         if (!added)
             break;
